Several file menu tests can pass although the behaviour they are named for is broken, because the run ends on a screen that an idle menu would show too. Left is only pressed where the delay bar is already at its lowest level. Two tags are never seen before F8 clears them, nor is the tag on TOP.ANS before changing directory is meant to drop it. The screen saver return and the vanished directory test take their starting condition for granted. Make these tests confirm the state they start from, and check that Left really lowers the delay.

These tests share one flaw in their logic. Each plays a script, then looks at the final screen or the final settings, and in the places I have in mind the expected final state is also the state in which the thing under test never happened. A check like that cannot tell a working key from a dead one.

The clearest example is the delay bar. The case "key Right\nkey Right" ends on level 3, so the menu starts on level 1. The only case that presses Left is "key Left", and it expects level 1. If Left did nothing whatever, that case would still hold. It is a fair check that Left stops at the bottom, but nothing in it shows Left moving the bar.

I keep that case, say in a comment why it starts with no room, and put a short table of Left scripts after the loop. With "key Right\nkey Right\nkey Left" the level goes from 1 to 3 and back to 2, so a dead Left leaves 3 and fails. One more Left gives 1, and a further Left stays on 1, which repeats the check at the bottom after a real descent. Each script is judged by `settings.delayLevel` and by the bar on row 20, through the same `Bar` helper that the loop uses.

I do not fold these scripts into the existing table, because that table also demands a `delayStep`. The settings describe that field as the direction of F6, so Left probably leaves it alone, but the present cases only show this where Left has no room. The purpose here is the movement, so the new table pins the level and the bar and makes no promise about the direction.

The tagging test has a gentler form of the same problem. Its last case presses Space on A.ANS and again on B.ANS, then F8, and expects no tagged rows. Single tags on row 23 and on row 24 are established by earlier cases, but the state with both at once is not. If the second Space lifted the first mark, F8 would have only one tag to clear and the case would pass all the same. The same script without F8 should show marks on rows 23 and 24, since the first Space steps down to B.ANS and the second tags it there. I place that case directly before the F8 one, so the two read as a pair.

The directory test matters more. It tags TOP.ANS, goes into SUB, comes back and expects column 2 to be blank on rows 20 to 24. The mark itself is never looked at, so a Space that failed to tag would give the same blank column. I split the script so that its tagging part can run alone. After it, TOP.ANS must be on list row 4 and the mark on screen row 23 and nowhere else. The longer script is then built from that same string, so the state I confirm is the one the later runs pass through.

Both tests now need the same question answered, namely which rows carry the mark. The tagging loop already answers it well: character 0x91 with attribute 9 on a tagged row, and a blank on any other. Copying that loop would be awkward, so I move it into the fixture as `ExpectTaggedRows`, which takes the rows and a text for the failure message. The comparisons stay as strict as they are. A version that merely collected rows holding 0x91 would be shorter, but it would let a stray character in column 2 through, so I prefer the checking form. The blank check after the return from SUB becomes a call with an empty list of rows, which compares the same five cells.

The screen saver run is subtler. It waits 301 seconds, presses x, waits 3 more and expects text mode, the title and the cursor on the first entry. A saver that never started would satisfy all of that, because x matches none of the listed names and the cursor would stay put. The loop just above checks for the saver in separate runs, but this run does not show by itself that there was a saver for the key to end.

So I record the mode inside the same run, with `At` on a `RecordingDisplay`. The script plays from the moment the menu is up, which is probably about two seconds of machine time into the run. I therefore lengthen the wait to 310 seconds and look at second 309: by then the menu has been idle for some 307 seconds, and the key is still about three seconds away. Keeping the wait at 301 would leave less than a second between the saver coming on and the key, and the moment for looking would depend too finely on start-up time. The three checks after the return stay as they are.

In the test with the vanished directory, the action at 2.5 seconds drops the result of `std::filesystem::remove`. The test then expects the listing still to show GONE and the cursor to have moved on to A.ANS. An Enter that was ignored, together with a directory that was never removed, would look just like that. Keeping the result and expecting it to be true settles the half that the test controls. The final screen cannot tell an ignored Enter from a refused one, and for the user those are the same outcome, so I leave that alone.

The viewer itself is not touched, and none of the present expectations is dropped. The cost is four more short runs in virtual time, one for the directory test and three for Left, along with one for the pair of tags. What the tests should pin down afterwards is simple: Left lowers the level, and the tags, the saver and the missing directory are really there before the step that is supposed to deal with them.

@@ -39,6 +39,16 @@
     return walk;
   }
   std::string Text(int row, int col, size_t length) { return screen::Row(row).substr(col - 1, length); }
+  // The mark of a tagged file stands on these screen rows of the list, and the others are blank there.
+  void ExpectTaggedRows(const std::vector<int>& rows, const std::string& context) {
+    for (int row = 20; row <= 24; ++row) {
+      bool tagged = std::find(rows.begin(), rows.end(), row) != rows.end();
+      EXPECT_EQ(screen::Char(row, 2), tagged ? 0x91 : ' ') << context << " row " << row;
+      if (tagged) {
+        EXPECT_EQ(screen::Attr(row, 2), 9) << context << " row " << row;
+      }
+    }
+  }
   TempDir dir;
 };
 
@@ -138,7 +148,12 @@
       EXPECT_EQ(vga::Width(), 1024);
     }
   }
-  Run("wait 301\nkey x\nwait 3");
+  // The menu is up about two seconds into the run: at 309 it has idled long enough, and the key is still to come.
+  viewer_run::RecordingDisplay display("wait 310\nkey x\nwait 3");
+  bool saverBeforeTheKey = false;
+  display.At(309, [&] { saverBeforeTheKey = vga::InGraphicsMode(); });
+  viewer_run::Run(display, viewer_run::ConfigFor(dir.path()));
+  EXPECT_TRUE(saverBeforeTheKey);
   EXPECT_FALSE(vga::InGraphicsMode());
   EXPECT_EQ(Text(17, 26, 32), titleString);
   EXPECT_EQ(HighlightedName(), ".\\");
@@ -215,18 +230,14 @@
       {"key Down\nkey Down\nkey Down\nkey Space\nwait 1", "B.ANS", {23}},
       {"key End\nwait 1\nkey Space\nwait 1", "B.ANS", {24}},
       {"key End\nwait 1\nkey Space\nwait 1\nkey Space\nwait 1", "B.ANS", {}},
+      // Both files tagged, and then F8 on top of that.
+      {"key Down\nkey Down\nkey Down\nkey Space\nkey Space\nwait 1", "B.ANS", {23, 24}},
       {"key Down\nkey Down\nkey Down\nkey Space\nkey Space\nwait 1\nkey F8\nwait 1", "B.ANS", {}},
   };
   for (const Case& c : cases) {
     Run(c.script);
     EXPECT_EQ(HighlightedName(), c.cursor) << c.script;
-    for (int row = 20; row <= 24; ++row) {
-      bool tagged = std::find(c.taggedRows.begin(), c.taggedRows.end(), row) != c.taggedRows.end();
-      EXPECT_EQ(screen::Char(row, 2), tagged ? 0x91 : ' ') << c.script << " row " << row;
-      if (tagged) {
-        EXPECT_EQ(screen::Attr(row, 2), 9) << c.script;
-      }
-    }
+    ExpectTaggedRows(c.taggedRows, c.script);
   }
 }
 
@@ -260,7 +271,7 @@
     int16_t level, step;
   } cases[] = {
       {"key Right\nkey Right", 3, 1},
-      {"key Left", 1, 1},
+      {"key Left", 1, 1},  // the menu starts on level 1, so Left has no room here
       {"key F6\nkey F6", 3, 1},
       {"key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\n"
        "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey F6",
@@ -275,28 +286,49 @@
     EXPECT_EQ(settings.delayStep, c.step) << c.script;
     EXPECT_EQ(Text(20, 58, c.level + 4), Bar(c.level)) << c.script;
   }
+  // Left from a level with room below it, down to the lowest, where it stops.
+  struct LeftCase {
+    const char* script;
+    int16_t level;
+  } leftCases[] = {
+      {"key Right\nkey Right\nkey Left", 2},
+      {"key Right\nkey Right\nkey Left\nkey Left", 1},
+      {"key Right\nkey Right\nkey Left\nkey Left\nkey Left", 1},
+  };
+  for (const LeftCase& left : leftCases) {
+    Run(left.script);
+    EXPECT_EQ(settings.delayLevel, left.level) << left.script;
+    EXPECT_EQ(Text(20, 58, left.level + 4), Bar(left.level)) << left.script;
+  }
 }
 
 TEST_F(MenuTest, EnterChangesIntoADirectoryAndBack) {
   Files({"TOP.ANS"});
   dir.Write("SUB/INNER.ANS", "x");
   dir.Write("BRI-VIEW.DSC", "INNER.ANS   -------2Described at the top\r\n");
-  const std::string tagTopAndEnterSub = "key Down\nkey Down\nkey Down\nkey Space\nwait 1\nkey Up\nkey Enter\nwait 2\n";
+  const std::string tagTop = "key Down\nkey Down\nkey Down\nkey Space\nwait 1\n";
+  const std::string tagTopAndEnterSub = tagTop + "key Up\nkey Enter\nwait 2\n";
+  // The tag is there before the change of directory drops it.
+  Run(tagTop);
+  EXPECT_EQ(ListedName(4), "TOP.ANS");
+  ExpectTaggedRows({23}, tagTop);
   Run(tagTopAndEnterSub);
   EXPECT_EQ(ListedName(3), "INNER.ANS");
   EXPECT_EQ(Text(22, 20, 21), "Described at the top ");
   Run(tagTopAndEnterSub + "key Down\nkey Enter\nwait 2");
   EXPECT_EQ(ListedName(3), "SUB\\");
   EXPECT_EQ(ListedName(4), "TOP.ANS");
-  for (int row = 20; row <= 24; ++row) EXPECT_EQ(screen::Char(row, 2), ' ') << row;
+  ExpectTaggedRows({}, "back from SUB");
 }
 
 TEST_F(MenuTest, ADirectoryGoneSinceTheListingLeavesTheMenuAsItWas) {
   dir.MakeDir("GONE");
   Files({"A.ANS"});
   viewer_run::RecordingDisplay display("key Down\nkey Down\nwait 1\nkey Enter\nwait 1\nkey Down");
-  display.At(2.5, [&] { std::filesystem::remove(dir.path() + "/GONE"); });
+  bool removed = false;
+  display.At(2.5, [&] { removed = std::filesystem::remove(dir.path() + "/GONE"); });
   viewer_run::Run(display, viewer_run::ConfigFor(dir.path()));
+  EXPECT_TRUE(removed);
   EXPECT_EQ(ListedName(3), "GONE\\");
   EXPECT_EQ(HighlightedName(), "A.ANS");
 }
